In the surface check test, the case that pushes the tool into the wall can pass on the feed down alone, because that feed already stands in the wall. The expected GOUGE and its depth should come from the half turns along the wall, since those are what the test is about.

The feed down that comes before the half turns uses the same `axis` as they do, and `axis` already contains `c.into`. For a tool of radius 3, corner 0.5 and stock 0.2 pushed 0.05 into the wall at 30, `axis` is 26.85, so the grown side reaches 30.05 while the tool comes down from Z 11.5 to Z 6.5. That straight feed gouges the wall by 0.05 at a single angle. It can therefore supply both the GOUGE verdict and the value of `result.deepest`, and a checker that missed the wall on every arc would still satisfy both expectations.

I keep the feed down but place it at `axis - c.into`, which is 26.8 in this example, so its grown side reaches exactly 30 and only touches. The half turns still run at 26.85, so the gouge has to be found on them. Where `c.into` is 0 nothing moves. Dropping the feed down would also remove the ambiguity, but the touching cases would then no longer check that a tool coming down along the wall stays free of a verdict.

The first half turn now starts `c.into` farther out than the feed down ends. Each `CanonMove` carries its own start point, so this 0.05 gap should not be judged as a move of its own. The comment on `halfTurn` says that it starts from the last move's end, which no longer holds in the pushed case, so I reword it to name the two end points.

Moving the feed down is enough today, but a later change to the set-up could bring the overlap back unnoticed. So the test should also go through `result.findings` and expect that no finding other than LEFT carries the line of the feed down. This holds for AIR too, because the checker looks for AIR only on feed moves that run along. The expected verdicts and the 0.005 tolerance on the depth stay as they are.

@@ -63,8 +63,8 @@
     // wall, so that the rings fall against it at every angle.
     const double axis = kWall - (c.tool.radius + c.stock) + c.into;
     const double z = kFillet - c.tool.corner + c.rise;
-    // A half turn from the last move's end (a whole turn would be no move
-    // along for the AIR check).
+    // A half turn about the origin from (fromX, 0) to (toX, 0) (a whole turn
+    // would be no move along for the AIR check).
     auto halfTurn = [&](int line, double fromX, double toX) {
       CanonMove arc;
       arc.kind = CanonMove::Kind::kArc;
@@ -76,10 +76,12 @@
       arc.turn = 1;
       return arc;
     };
+    // The feed down only ever touches the wall, also where the arc is pushed
+    // into it: a gouge must be found on the arc itself.
     CanonMove before;
     before.kind = CanonMove::Kind::kFeed;
     before.line = 1;
-    before.fromX = before.x = axis;
+    before.fromX = before.x = axis - c.into;
     before.fromZ = z + 5.0;
     before.z = z;
     SurfaceJobCheck check;
@@ -98,6 +100,12 @@
       if (v != "LEFT") seen.push_back(v);  // only the arc's band is cut
     }
     EXPECT_EQ(seen, c.verdicts) << result.Describe();
+    // What was found is the arc's, not the feed down's.
+    for (const SurfaceFinding& finding : result.findings) {
+      if (finding.verdict != "LEFT") {
+        EXPECT_NE(finding.line, before.line) << result.Describe();
+      }
+    }
     if (c.into > 0.0) {
       EXPECT_NEAR(result.deepest, c.into, 0.005);
     }
